When a command line lets the program run, the tests check only part of what comes back. The cases for `--link`, `--def-ini` and `--log` ignore the robot, record and edit values and any printed text. The cases for `--record`, `--edit` and `--robot` look at a single value and skip the exit status. No test gives all six options together, and the `--version` test ignores the error text. A value that also lands in the wrong option would go unnoticed. Please have these tests cover the complete result, including all six options given at once in two different orders.

`ReadCommandLine` returns an `Options` with six strings, an exit status, and two texts, `out` and `err`. On a successful read the interesting property is the whole of that result: the options given have their values, the others are empty, the status is -1 and there is nothing to print. The loop that checks `link`, `defIni` and `log` compares those three fields and the exit status. It says nothing about `robot`, `record` or `edit`, and it uses `r.err` only as a failure message.

The loop over the file options is narrower still. For the relative value and for the joined absolute value it reads the result, picks out the one member behind `c.field` and compares that. The exit status of those two reads is never looked at, so a result that carries the right path together with a usage error would satisfy both lines.

The mistake I want to guard against is a mixed-up assignment, which is easy to make when several options are handled in nearly the same way. Suppose the reader stored the value of `--record` in `record` and also in `edit`. With a current folder of /work, the arguments `--record rec.txt` would give /work/rec.txt in both fields. The present line compares `record` with /work/rec.txt and passes. If the whole result is compared, `edit` is expected to be empty, so the same read fails and the message shows the path that should not be there.

Nothing suggests that the program has this fault today, so I expect the stronger checks to pass as it stands. For `--link /dev/ttyUSB0 --log -`, for example, the present lines accept a status of -1, "/dev/ttyUSB0" in `link`, an empty `defIni` and "-" in `log`. The new lines accept the same four values and also require empty `robot`, `record`, `edit`, `out` and `err`. That matches the header, where an empty string means the option was not given and -1 means the program runs.

I prefer one helper, `ExpectRuns`, that takes a `CommandLine` and the wanted `Options`. The alternative is to widen each table with columns for the remaining fields, but most of those columns would be empty strings and every future option would touch every row. With the helper, a test starts from a default `Options`, sets what it expects, and gets the other fields checked for free. A new member then needs one more comparison in a single place.

Comparing two `Options` objects with a single equality check would be shorter, but the struct declares no such operator, and adding one means changing the header for the sake of a test. It would also report only that the two objects differ. Separate `EXPECT_EQ` lines name the field and print both values, which is what I need when a value is in the wrong place.

Relying on a default `Options` for the expected value has one catch. If a member were ever given a non-empty default, the expected and the actual value would change together, and the helper would not object. The test without arguments therefore has to keep its own comparisons with literal empty strings, and so does the line in the file loop that reads no arguments and compares `c.field` with "". I leave both as they are.

The helper also moves the failing source line away from the test. In both loops `SCOPED_TRACE` already puts the arguments or the option name into the message, so the case can still be found. In the file loop the relative and the joined read share one trace. A wrong path is still easy to tell apart there, because the expected value starts with the current folder in one case and with /tmp/ in the other. I also keep printing `err` when the status is not -1, since that text explains a refused command line.

Checking single options does not show that they work side by side, so I add a test that gives all six in one command line. It reads them in two orders, the second being the reverse of the first, and expects the same `Options` from both. `link` and `log` must come back as written, "pty" and "run.log", while the four paths are resolved against the current folder. The header describes the six as independent settings and mentions no pair that excludes another, so I take the combination to be valid. The second order uses the joined form for two of the options, so that both spellings appear in one read.

The version test has a smaller gap of the same sort: it checks the status and the output but not `err`. A version request that also wrote a complaint to the standard error would pass today. I add the comparison with an empty string there, which matches the header's description of `err` as the text for the standard error. The checks that expect `kUsageError` stay untouched, because the header does not say what `options` holds after a refused command line, and a test should not invent a rule for it.

@@ -15,6 +15,20 @@
 CommandLine Read(QStringList args) {
   args.prepend(QStringLiteral("/opt/sim/sim-marlu"));
   return ReadCommandLine(args);
+}
+
+// Expects a command line that lets the program run: nothing to print, and all options as in
+// `want`. A value that also lands in a field of another option is caught here.
+void ExpectRuns(const CommandLine& c, const Options& want) {
+  EXPECT_EQ(c.exitStatus, -1) << c.err;
+  EXPECT_EQ(c.options.link, want.link);
+  EXPECT_EQ(c.options.defIni, want.defIni);
+  EXPECT_EQ(c.options.robot, want.robot);
+  EXPECT_EQ(c.options.log, want.log);
+  EXPECT_EQ(c.options.record, want.record);
+  EXPECT_EQ(c.options.edit, want.edit);
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(c.err, "");
 }
 
 // An exit status of -1 means the program goes on to run, with nothing to print.
@@ -50,11 +64,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
-    const CommandLine r = Read(c.args);
-    EXPECT_EQ(r.exitStatus, -1) << r.err;
-    EXPECT_EQ(r.options.link, c.link);
-    EXPECT_EQ(r.options.defIni, c.defIni);
-    EXPECT_EQ(r.options.log, c.log);
+    Options want;
+    want.link = c.link;
+    want.defIni = c.defIni;
+    want.log = c.log;
+    ExpectRuns(Read(c.args), want);
   }
 }
 
@@ -79,11 +93,37 @@
     // A separate relative value is resolved against here, and a joined absolute "=/tmp/..." value
     // is kept as it is. A missing value, an empty value after '=' or the option given twice are
     // each a usage error.
-    EXPECT_EQ(Read({c.option, file}).options.*c.field, here + "/" + c.file);
-    EXPECT_EQ(Read({c.option + "=/tmp/" + file}).options.*c.field, std::string("/tmp/") + c.file);
+    Options want;
+    want.*c.field = here + "/" + c.file;
+    ExpectRuns(Read({c.option, file}), want);
+    want.*c.field = std::string("/tmp/") + c.file;
+    ExpectRuns(Read({c.option + "=/tmp/" + file}), want);
     EXPECT_EQ(Read({c.option}).exitStatus, kUsageError);
     EXPECT_EQ(Read({c.option + "="}).exitStatus, kUsageError);
     EXPECT_EQ(Read({c.option, "a", c.option, "b"}).exitStatus, kUsageError);
+  }
+}
+
+// All six options that carry a value into Options, given at once. The second order is the reverse
+// of the first, with two values joined by '=': both must give the same result.
+TEST(CommandLine, OptionsGoTogether) {
+  const std::string here = QDir::currentPath().toStdString();
+  Options want;
+  want.link = "pty";
+  want.defIni = here + "/robot.ini";
+  want.robot = here + "/tall.toml";
+  want.log = "run.log";
+  want.record = here + "/rec.txt";
+  want.edit = here + "/bow.txt";
+  const QStringList orders[] = {
+      {"--link", "pty", "--def-ini", "robot.ini", "--robot", "tall.toml", "--log", "run.log",
+       "--record", "rec.txt", "--edit", "bow.txt"},
+      {"--edit=bow.txt", "--record", "rec.txt", "--log", "run.log", "--robot", "tall.toml",
+       "--def-ini", "robot.ini", "--link=pty"},
+  };
+  for (const QStringList& args : orders) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    ExpectRuns(Read(args), want);
   }
 }
 
@@ -143,6 +183,7 @@
   }
   const CommandLine version = Read({"--version"});
   EXPECT_EQ(version.exitStatus, 0);
+  EXPECT_EQ(version.err, "");
   // The version output is exactly one line built from MARLU_VERSION.
   EXPECT_EQ(version.out, std::string("Sim-Marlu ") + MARLU_VERSION + "\n");
 }
